When no device was learnt because reading a switch's forwarding table failed, the explanation quotes a single error, even if several walks failed for different reasons. A user may then chase a timeout and miss a refused context. The message should say which different errors occurred and how often each one did. It must stay short when there are many, and keep its present wording for a single failure.

When ForwardingErrors is not empty, the message ends with ForwardingErrors.front() in parentheses, and the comment above says outright that the first error stands as an example of the rest. That holds only while all the failures are alike. The list keeps one error per failed walk, and a switch whose forwarding table is read per VLAN probably gives many of them. If the first walk times out and the others are refused, the reader learns of the timeout alone. Nor does the text show whether one walk failed or twenty.

Joining the whole list would be the shortest remedy, but twenty equal timeouts would then print the same words twenty times in what is meant to be one sentence. I therefore want each different error once, in the order it first appears, with a count when it occurred more than once. Different errors can also be numerous, for instance if a message carries something specific to its walk, so I quote at most three and give the remainder as a number. That remainder counts failures rather than different texts, so the counts in the parentheses, taking an error quoted without one as a single failure, always add up to the size of the list.

Take the errors "Timeout", "Authorization error", "Timeout". At present the parentheses hold just "Timeout". Afterwards they hold "Timeout, 2 times; Authorization error". With five different errors A to E, the present text is "A", and the new one is "A; B; C; and 2 more". A list with the single entry "Timeout" gives "Timeout" both before and after, so the common case reads exactly as it does now. I separate errors with semicolons and put the count after a comma, because the whole text already sits inside parentheses and a nested pair would be hard to read.

The grouping belongs in a small helper in the anonymous namespace, since it is only needed for this message and no other file has to know of it. IndexOfValue from discovery/Conversions.h already finds an equal text in a TStringList and returns -1 when there is none, so two parallel vectors are enough and no new include is required. The search is linear for each error, which is harmless at one entry per failed walk. The comment about quoting the first error becomes false and has to be reworded. The sweep panel in the window shows this explanation as a plain string, so it needs no change, although the text can now be longer.

A test should pin down four lists: a single error with its unchanged wording, a repeated error with its count, two different errors in first-seen order, and more than three different errors ending in the remainder. One of the errors beyond the third should occur twice, because that shows that the remainder counts failures and not different texts. Exactly three different errors is the boundary worth adding, since no "more" may appear there.

@@ -70,6 +70,37 @@
 
 const char* BoolText(bool value) {
     return value ? "true" : "false";
+}
+
+// So many different errors are quoted; the failures beyond them are only counted.
+constexpr std::size_t MaxErrorsQuoted = 3;
+
+// Each different error once, in the order first seen and with its count when it came repeatedly:
+// "a", "b", "a" gives "a, 2 times; b". The number before "more" counts failures, not different
+// errors.
+std::string ForwardingErrorsText(const vt::TStringList& errors) {
+    vt::TStringList texts;
+    std::vector<std::size_t> times; // times[i] belongs to texts[i]
+    for (const std::string& error : errors) {
+        const int at = IndexOfValue(texts, error);
+        if (at < 0) {
+            texts.push_back(error);
+            times.push_back(1);
+        } else {
+            ++times[static_cast<std::size_t>(at)];
+        }
+    }
+    std::string text;
+    std::size_t rest = errors.size();
+    for (std::size_t i = 0; i < texts.size() && i < MaxErrorsQuoted; ++i) {
+        text += (i == 0 ? "" : "; ") + texts[i];
+        if (times[i] > 1)
+            text += ", " + std::to_string(times[i]) + " times";
+        rest -= times[i];
+    }
+    if (rest > 0)
+        text += "; and " + std::to_string(rest) + " more";
+    return text;
 }
 
 // Names and ports as reported may be raw octets; an LLDP neighbour without a system name or
@@ -317,10 +348,10 @@
         return {};
     const std::string ports = upWithout == 1 ? "1 port is up" : std::to_string(upWithout) + " ports are up";
     // A failed read and an empty table look alike in the rows, and only the recorded errors tell
-    // them apart. The first error is quoted as an example of the rest.
+    // them apart. Walks can fail for different reasons, so the different errors are quoted.
     if (!list.ForwardingErrors.empty())
         return host + ": " + ports + " but no device was learnt: reading its forwarding table failed (" +
-               list.ForwardingErrors.front() + ").";
+               ForwardingErrorsText(list.ForwardingErrors) + ").";
     return host + ": " + ports + " but no device was learnt: its forwarding table was empty.";
 }
 
